The test for changing sheet pages with Ctrl key combinations spells out the same preparation for the host sheet and the template sheet, and repeats the long call that sends a key to the focused widget. The reason for waiting on an active window is given for just one of the two sheets. Make the test state these steps once, so its checks are easy to read, with every check kept.

CtrlTabAndCtrlPageDownChangeThePage works on two sheets, one from MakeHostSheet and one from MakeTemplateSheet. Each is shown, activated and then waited for with QTest::qWaitForWindowActive inside an ASSERT_TRUE. The comment explaining that focus is given only within an active window stands at the host sheet, while the template sheet has the same three calls with no explanation. Someone tidying the second half could take the wait for ceremony and drop it, and the focus checks there would then rest on luck.

The key presses have the same problem on a smaller scale. Four calls pass QApplication::focusWidget() to QTest::keyClick, and each holds Ctrl. What differs is the key, plus Shift in the Backtab case, yet that difference sits at the far end of a long line. I want the test to read as a sequence of key presses and the pages they lead to.

I put both steps into small functions in an unnamed namespace just before the test, because the test is where they are needed and the Sheets fixture has no stake in them. ShowActive returns the result of the wait instead of asserting it. A fatal assertion inside a helper would leave only the helper, and the test would carry on with an inactive window. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test at that point. The explanation of the wait moves to ShowActive, where it covers both sheets. I considered one larger helper that also checks the resulting page and focus, but the checks differ from step to step: after PageUp the test checks the page index alone, and on the template sheet it finds the expected field through page(1). Folding those in would hide what is being verified.

PressWithCtrl asks for the focused widget each time it is called, which matters because the focus moves when the page changes. Storing the widget once would send later keys to a field on a page already left. Its second parameter holds the modifiers besides Ctrl and is empty by default. For Qt::Key_PageUp the present call passes Qt::ControlModifier, and the new one combines no other modifier with Qt::ControlModifier, which is the same value. For Qt::Key_Backtab the present call passes Ctrl and Shift together, and PressWithCtrl(Qt::Key_Backtab, Qt::ShiftModifier) produces the same pair, so the sheet receives the same events.

The expectations keep their values and order: PageUp leads to index 1, Backtab to index 0 with the focus in edit1000, and on the template sheet the first Tab leads to index 1 and the second back to 0. No further test is needed, since these checks already pin down what both helpers do: a lost modifier or a key sent to the wrong widget would most likely leave the index unchanged and fail the next expectation. The only visible difference is the expression printed if a window never becomes active, which would name ShowActive instead of the Qt call.

@@ -588,17 +588,32 @@
     EXPECT_EQ(frame->doc().hosts.At(0).node, "0000E80000011");
 }
 
+namespace {
+
+// Shows the sheet and waits until its window is active; false when it does not become so. Focus
+// is given only within an active window, so without the wait a check of the focus would mean
+// nothing.
+bool ShowActive(QWidget* sheet) {
+    sheet->show();
+    sheet->activateWindow();
+    return QTest::qWaitForWindowActive(sheet);
+}
+
+// Presses a key together with Ctrl in the widget that has the focus at that moment. `others` are
+// the modifiers held besides Ctrl.
+void PressWithCtrl(Qt::Key key, Qt::KeyboardModifiers others = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, others | Qt::ControlModifier);
+}
+
+}  // namespace
+
 // Ctrl+Tab and Ctrl+PgDn change the page from any field, a combo box
 // included, and the new page's first field takes the focus.
 TEST_F(Sheets, CtrlTabAndCtrlPageDownChangeThePage) {
     QtEditSheets sheets(services.Make());
     BootRecord host = doc.hosts.At(0);
     auto sheet = sheets.MakeHostSheet(nullptr, doc, host);
-    sheet->show();
-    sheet->activateWindow();
-    // Focus is given only within an active window, so the focus checks below would mean nothing
-    // without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    ASSERT_TRUE(ShowActive(sheet.get()));
     ASSERT_TRUE(sheet->SetCurrentPage(1));
     auto* templ = Child<QComboBox>(sheet.get(), "combo402");
     // A combo box has its own use for Page Down, so the test also checks that the key changed the
@@ -613,24 +628,22 @@
         EXPECT_EQ(templ->currentText(), chosen) << key;
         EXPECT_EQ(QApplication::focusWidget(), Child<QPlainTextEdit>(sheet.get(), "edit1002")) << key;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    PressWithCtrl(Qt::Key_PageUp);
     EXPECT_EQ(sheet->currentIndex(), 1);
     // Shift with Tab arrives as Backtab, so this is the key for going back a page.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    PressWithCtrl(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(sheet->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(sheet.get(), "edit1000"));
     sheet->reject();
 
     BootRecord templRecord = doc.templates.At(0);
     auto templSheet = sheets.MakeTemplateSheet(nullptr, doc, templRecord);
-    templSheet->show();
-    templSheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(templSheet.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(ShowActive(templSheet.get()));
+    PressWithCtrl(Qt::Key_Tab);
     EXPECT_EQ(templSheet->currentIndex(), 1);
     // Looked up below page 1 of the sheet, so the focus is known to be on the new page.
     EXPECT_EQ(QApplication::focusWidget(), templSheet->page(1)->findChild<QPlainTextEdit*>("edit1002"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    PressWithCtrl(Qt::Key_Tab);
     EXPECT_EQ(templSheet->currentIndex(), 0);  // round to the first page
     templSheet->reject();
 }
